The window function tests check the alternative text after the last bar for some functions only. {ACTIVATE}, {WINPOS} and {WINSIZE} have no case with an alternative, and no test shows that the alternative stays untyped when the window is found. {WINWAIT} is not tested with an alternative and a real waiting time. The test for an empty partial title checks little beyond whether the calculator was minimised. Please cover these cases for each function that searches by title, and check that a failed search moves, sizes, minimises or maximises neither set-up window.

The window functions share one rule: when the title leads to no window, the run either types the alternative after the last bar or stops with a message. The present tests check this rule unevenly. {WINMAX} and {WINMIN} have alternatives in one test and {WINWAIT} has them with times 0 and -3, but {ACTIVATE calcul*} is only tried without one. If {ACTIVATE} ignored its bar, these tests would probably still pass.

The opposite direction matters as much. An alternative is only correct if it stays untyped when the window is there. The nearest present case is {WINDOW a|b|}, whose alternative is empty, so a program that typed it by mistake would look the same as a correct one. A case needs a non-empty alternative before it can tell the two apart.

The test for empty partial titles is the third weak spot. Its comment says that no window is touched, but its loop only checks that the calculator is not iconic and that the target is still in the foreground. It does not look at the rectangle of any window, and it adds a topmost window without a title whose state it never examines. That window is the one a careless search would pick first.

That test already goes through six functions with a table of items and messages, so I take it as the basis. I turn the table into a parameterised suite, WindowSearch, with one SearchCase per function. Each case holds the text before the title, the text after it, the end of the message's first line and whether a found window comes forward. I prefer this to another loop of complete items, because a complete item fixes the title, and I need the same function with a missing title, an empty one and one that is found.

Item puts the pieces together. For {WINSIZE} with the title Nothing and the alternative alt it gives {WINSIZE 10,10,Nothing|alt}. For {WINWAIT} the time comes between title and bar, giving {WINWAIT Nothing,0|alt}, which is the same form as the present {WINWAIT Setup,0|a}. The time 0 keeps the suite free of waiting.

As a first example, take {WINSIZE 10,10,Nothing|alt}x. The present table has {WINSIZE 10,10,{VAR1}*}, which expects a stop and no text, and nothing there would notice a lost alternative. The new case expects altx in the target, a run that has not stopped, no dialog, and the calculator and the report unchanged. If the program stopped instead, the scripted dialogs would have no answer waiting and the test would fail at once.

As a second example, take {WINPOS 0,0,Notes|alt}x with a window called Notes. A window without an edit control would swallow the keys, so an empty target would prove little. I therefore open Notes with OpenEditorWindow, which gives it an edit control, and put the target back in front before the run. The expected result is x in Notes and nothing in the target, so a wrongly typed alternative would appear as altx in Notes.

{WINMIN} is the exception among the six, because it minimises a window without bringing it forward. Its case sets bringsForward to false, so the same test expects x in the target and an empty Notes. Keeping this as a field of the case avoids a separate test for one function.

The empty partial title keeps all its present checks and gains some. Each function now runs with both * and {VAR1}*, where the present table tries both forms only for {ACTIVATE}. I set variable 1 to the empty text in front of each item, so no case depends on what an earlier one left behind. The message's first line, the empty target, the answered dialog and the foreground window are checked as before, and ExpectUntouched now also covers the untitled window.

ExpectUntouched goes into the fixture because the suite and a single test both need it. It compares the rectangle with 100, 100, 740, 580, the default that FakeWindow declares, and requires that the window is neither iconic nor maximised. I do not apply it to the target, because a window made by OpenEditorWindow probably has the same rectangle, but I would rather not rest a check on that.

For a plain missing title I also check that the message contains the line Window: Nothing. The {ACTIVATE} and {WINWAIT} messages have such a line, and the functions that report a window as not found probably build theirs in the same way. I leave out a comparison of the whole text in the suite, because the order of the lines is not the same everywhere: {ACTIVATE} names the button first, while {WINWAIT} names the group first and adds a timeout.

{WINWAIT} needs its own tests with real time. With 5 seconds and no window, the alternative should come only after the last search, so {WINWAIT Setup,5|late}x must end at 4900 ms with latex in the target. Typing itself should add no time, since the present test with time 0 probably relies on that as well. In the second test the window appears at 300 ms, and the run must end there with x in the new window and no trace of late.

In that second test OpenEditorWindow also brings the new window forward, which would do part of the work of {WINWAIT}. The scheduled action therefore puts the target back in front at the same moment, so the check of the foreground window really tests the function. The handle starts at 0 and is asserted to be set before the window is looked up, because Window dereferences what it finds without a check.

The remaining additions are small. {WINDOW} gets three matching titles with the alternative no: a whole title, a part with a star, and a|b, where only the last bar may count. {ACTIVATE calcul*|no calc}x follows the present stop in the same test, so the two outcomes stand side by side, and the count of shown dialogs must stay at 1. The test that types alternnx-style pieces from {WINMAX} and {WINMIN}, with the result alternx, also checks that neither function touched the calculator or the report. I add no case for an empty alternative after a failed search, because nothing here settles whether that run should stop.

@@ -35,6 +35,12 @@
   // The blink timer is still on after a run that reached its end and off after one that was
   // stopped, so this tells the two apart once Type has returned.
   bool Stopped() const { return !host.IsBlinkTimerEnabled(); }
+  // The window still lies where AddWindow put it and is neither minimised nor maximised.
+  void ExpectUntouched(WindowHandle handle, const std::string& item) {
+    EXPECT_EQ(Window(handle).rect, (Rect{100, 100, 740, 580})) << item;
+    EXPECT_FALSE(Window(handle).iconic) << item;
+    EXPECT_FALSE(Window(handle).maximized) << item;
+  }
 
   WindowHandle calc = 0, report = 0;
 };
@@ -63,7 +69,7 @@
 // Without "*" the whole title must match, case included; with it, the text before the star must
 // occur in the title in the same case. An empty part matches nothing, and {WINDOW } passes for a
 // target without a title. In "a|b|" the last bar starts an empty alternative, so the title
-// compared is "a|b".
+// compared is "a|b". An alternative that is not empty stays untyped when the title matches.
 INSTANTIATE_TEST_SUITE_P(
     Titles, WindowGuard,
     ::testing::Values(WindowCase{"Untitled - Notepad", "{WINDOW Untitled - Notepad}", true},
@@ -75,6 +81,9 @@
                       WindowCase{"", "{WINDOW }", true},
                       WindowCase{"Untitled - Notepad", "{WINDOW }", false},
                       WindowCase{"a|b", "{WINDOW a|b|}", true},  // the alternative follows the last bar
+                      WindowCase{"a|b", "{WINDOW a|b|no}", true},
+                      WindowCase{"Untitled - Notepad", "{WINDOW Untitled - Notepad|no}", true},
+                      WindowCase{"Untitled - Notepad", "{WINDOW Notepad*|no}", true},
                       WindowCase{"Untitled - Notepad", "{VAR1=Notepad}{WINDOW Untitled - {VAR1}}", true}));
 
 TEST_F(WindowFunctions, MissingWindowStopsWithAMessageNamingTheRunningButton) {
@@ -124,6 +133,11 @@
             "Typing has been stopped because the requested window can not be activated.\n\n"
             "Button: Sign\nGroup:  Letters\nWindow: calcul*");
   EXPECT_EQ(sim.desktop.GetForegroundWindow(), target.handle);
+  // With an alternative the same search types it and shows no second message.
+  Type("{ACTIVATE calcul*|no calc}x");
+  EXPECT_EQ(Typed(), "no calcx");
+  EXPECT_FALSE(Stopped());
+  EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(WindowFunctions, PartialTitleTakesTheTopmostMatch) {
@@ -209,6 +223,8 @@
   // "x".
   Type("{WINMAX Nothing|alt}{WINMIN Nothing|ern}x");
   EXPECT_EQ(Typed(), "alternx");
+  ExpectUntouched(calc, "{WINMAX} and {WINMIN}");
+  ExpectUntouched(report, "{WINMAX} and {WINMIN}");
 }
 
 TEST_F(WindowFunctions, MaximiseRestoresFirstMinimiseDoesNotBringForward) {
@@ -249,6 +265,29 @@
   EXPECT_EQ(LastMessage(),
             "Typing has been stopped because the requested window did not become active.\n\n"
             "Group:  Letters\nButton: Sign\nWindow: Setup\nTimeout: 5");
+}
+
+TEST_F(WindowFunctions, WinWaitTypesItsAlternativeAfterTheLastSearch) {
+  // The alternative does not shorten the wait: it comes when the message would have come.
+  Type("{WINWAIT Setup,5|late}x");
+  EXPECT_EQ(sim.clock.Elapsed(), 4900u);
+  EXPECT_EQ(Typed(), "latex");
+  EXPECT_FALSE(Stopped());
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(WindowFunctions, WinWaitLeavesItsAlternativeWhenTheWindowAppears) {
+  WindowHandle setup = 0;
+  sim.clock.At(300, [this, &setup] {
+    setup = sim.desktop.OpenEditorWindow("Setup").handle;
+    sim.desktop.SetForegroundWindow(target.handle);  // so that {WINWAIT} has to bring it forward
+  });
+  Type("{WINWAIT Setup,5|late}x");
+  EXPECT_EQ(sim.clock.Elapsed(), 300u);
+  ASSERT_NE(setup, WindowHandle{0});
+  EXPECT_EQ(sim.desktop.GetForegroundWindow(), setup);
+  EXPECT_EQ(Window(setup).edit->text(), "x");
+  EXPECT_EQ(Typed(), "");
 }
 
 TEST_F(WindowFunctions, WinWaitWithNoTimeSearchesOnce) {
@@ -317,39 +356,81 @@
   EXPECT_EQ(sim.desktop.GetForegroundWindow(), target.handle);
 }
 
+// A function that searches for a window by its title. The tests build the item around a title.
+struct SearchCase {
+  std::string beforeTitle;
+  std::string afterTitle;  // the time of {WINWAIT}: 0 searches once and does not wait
+  std::string outcome;     // how the first line of the stop message ends
+  bool bringsForward;      // whether a window that is found comes to the foreground
+};
+
+class WindowSearch : public WindowFunctions, public ::testing::WithParamInterface<SearchCase> {
+protected:
+  std::string Item(const std::string& title, const std::string& alternative = "") const {
+    const std::string end = alternative.empty() ? "}" : "|" + alternative + "}";
+    return GetParam().beforeTitle + title + GetParam().afterTitle + end;
+  }
+  // Runs an item that finds no window and has no alternative. Just the first line of the message
+  // is compared, because the lines below it differ from function to function.
+  void ExpectStop(const std::string& item) {
+    dialogs.PushResult(mrOk);
+    Type(item + "x");
+    EXPECT_TRUE(Stopped()) << item;
+    EXPECT_EQ(Typed(), "") << item;
+    EXPECT_EQ(LastMessage().substr(0, LastMessage().find('\n')),
+              "Typing has been stopped because the requested window " + GetParam().outcome) << item;
+    EXPECT_EQ(sim.desktop.GetForegroundWindow(), target.handle) << item;
+    EXPECT_TRUE(dialogs.AllAnswered()) << item;
+    ExpectUntouched(calc, item);
+    ExpectUntouched(report, item);
+  }
+};
+
+TEST_P(WindowSearch, StopsAndNamesAMissingWindow) {
+  ExpectStop(Item("Nothing"));
+  EXPECT_NE(LastMessage().find("\nWindow: Nothing"), std::string::npos) << LastMessage();
+}
+
+TEST_P(WindowSearch, TypesTheAlternativeForAMissingWindow) {
+  const std::string item = Item("Nothing", "alt");
+  Type(item + "x");
+  EXPECT_EQ(Typed(), "altx") << item;
+  EXPECT_FALSE(Stopped()) << item;
+  EXPECT_TRUE(dialogs.shown().empty()) << item;
+  ExpectUntouched(calc, item);
+  ExpectUntouched(report, item);
+}
+
+TEST_P(WindowSearch, LeavesTheAlternativeWhenItFindsTheWindow) {
+  // This window has an edit control, so a wrongly typed alternative would show up in it.
+  const WindowHandle notes = sim.desktop.OpenEditorWindow("Notes").handle;
+  sim.desktop.SetForegroundWindow(target.handle);
+  const std::string item = Item("Notes", "alt");
+  Type(item + "x");
+  EXPECT_EQ(Window(notes).edit->text(), GetParam().bringsForward ? "x" : "") << item;
+  EXPECT_EQ(Typed(), GetParam().bringsForward ? "" : "x") << item;
+  EXPECT_FALSE(Stopped()) << item;
+}
+
 // An empty partial title names no window, not whichever comes first: each function stops with
 // its not-found message and no window is touched.
-TEST_F(WindowFunctions, AnEmptyPartialTitleFindsNoWindow) {
-  struct Case {
-    const char* item;
-    const char* message;  // its first line
-  };
-  // The {WINSIZE} case relies on variable 1 still being empty from the second case, as values
-  // outlast a run. {WINWAIT} gets time 0 so that it searches once and does not wait.
-  const Case cases[] = {
-      {"{ACTIVATE *}", "Typing has been stopped because the requested window can not be activated."},
-      {"{VAR1=}{ACTIVATE {VAR1}*}", "Typing has been stopped because the requested window can not be activated."},
-      {"{WINPOS 0,0,*}", "Typing has been stopped because the requested window can not be found."},
-      {"{WINSIZE 10,10,{VAR1}*}", "Typing has been stopped because the requested window can not be found."},
-      {"{WINMAX *}", "Typing has been stopped because the requested window can not be found."},
-      {"{WINMIN *}", "Typing has been stopped because the requested window can not be found."},
-      {"{WINWAIT *,0}", "Typing has been stopped because the requested window did not become active."},
-  };
-  // A search that took the empty text as part of any title would pick this window first.
-  sim.desktop.AddWindow("");  // the topmost window has no title
-  for (const Case& c : cases) {
-    dialogs.PushResult(mrOk);
-    Type(std::string(c.item) + "x");
-    EXPECT_TRUE(Stopped()) << c.item;
-    EXPECT_EQ(Typed(), "") << c.item;
-    // Just the first line is compared, because the lines below it name the window asked for and
-    // differ from case to case.
-    EXPECT_EQ(LastMessage().substr(0, LastMessage().find('\n')), c.message) << c.item;
-    EXPECT_EQ(sim.desktop.GetForegroundWindow(), target.handle) << c.item;
-    EXPECT_FALSE(Window(calc).iconic) << c.item;
-    EXPECT_TRUE(dialogs.AllAnswered()) << c.item;
-  }
-}
+TEST_P(WindowSearch, AnEmptyPartialTitleFindsNoWindow) {
+  // A search that took the empty text as part of any title would pick this topmost window first.
+  const WindowHandle untitled = sim.desktop.AddWindow("").handle;
+  for (const char* title : {"*", "{VAR1}*"}) {
+    const std::string item = "{VAR1=}" + Item(title);
+    ExpectStop(item);
+    ExpectUntouched(untitled, item);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, WindowSearch,
+                         ::testing::Values(SearchCase{"{ACTIVATE ", "", "can not be activated.", true},
+                                           SearchCase{"{WINPOS 0,0,", "", "can not be found.", true},
+                                           SearchCase{"{WINSIZE 10,10,", "", "can not be found.", true},
+                                           SearchCase{"{WINMAX ", "", "can not be found.", true},
+                                           SearchCase{"{WINMIN ", "", "can not be found.", false},
+                                           SearchCase{"{WINWAIT ", ",0", "did not become active.", true}));
 
 }  // namespace
 }  // namespace qlr
